When the wp folder holds more than one settings file for the same picture, re-registering that picture picks up whichever file the folder happens to list first. That may be stale settings. It should pick up the most recently saved file, and the choice should not depend on listing order.

For an entry whose `key.second` is 0, `WallPaperSettingsPath` lists the files in `wp` whose names begin with the path's hash. It returns at the first one whose first record is the entry's path in brackets. `ListFiles` yields names in directory order, so with two matching files the winner is an accident of the disk. Two such files are possible because several writers, including a sync tool, may share the data folder, and two of them can each draw a key for the same picture. The choice matters beyond one load, since the key is stored in the entry and later saves go to that file.

I let the loop run through all candidates and remember the best match by `modified_ns` from the platform's `Stamp`. Sorting the names would also make the choice repeatable, but the second half of a key is drawn at random and says nothing about age. Merging the files is out too, because nothing tells which value of an option the user set last. File clocks can be coarse, so equal times are possible. In that case the lower `second` wins, which keeps the choice independent of listing order.

Suppose `key.first` is 0xabcd and the folder holds `0000abcd00000011`, modified at 1000, and `0000abcd00000022`, modified at 2000, both headed by the picture's path. If the listing starts with the first name, the present code sets `key.second` to 0x11 and returns the older file. The new code sets it to 0x22 in either listing order. If both times are 1000, it settles on 0x11.

A single match is still taken whatever its time, even if its stamp reads 0, and with no match a new key is drawn through `MakeItemKeyPath` as before. The cost is that every file sharing the hash prefix and named as a full 16-digit key is now read, but that is probably one or two files. A test should pin down two matching files in both listing orders, the tie, and a newer file with a different head, which must not win.

@@ -300,6 +300,11 @@
   // A settings file left by an earlier registration of the same picture: its
   // name begins with the path's hash and its first record holds the path.
   const std::u16string prefix = WideFormatted(u"%08x", {entry.key.first});
+  // Another writer sharing the folder may have made a second one under a key
+  // of its own: the file saved last is taken, the lower key at equal times,
+  // whatever order the folder lists them in.
+  ItemKey newest{entry.key.first, 0};  // second 0: none found yet
+  std::int64_t newest_ns = 0;
   for (const std::u16string& name : store.platform().ListFiles(store.FullPath(u"wp"), prefix)) {
     // Only a name this system could have made; any other would be answered
     // with a path naming a different file.
@@ -313,10 +318,18 @@
     if (!reader.Next(&first)) continue;
     // The whole head must match: a mere prefix would let a picture take over
     // (and later overwrite) the file of another picture whose path it begins.
-    if (first == u"[" + entry.path + u"]") {
-      entry.key = found;
-      return u"wp/" + name;
-    }
+    if (first != u"[" + entry.path + u"]") continue;
+    const std::int64_t saved_ns =
+        store.platform().Stamp(store.FullPath(u"wp/" + name)).modified_ns;
+    if (newest.second == 0 || saved_ns > newest_ns ||
+        (saved_ns == newest_ns && found.second < newest.second)) {
+      newest = found;
+      newest_ns = saved_ns;
+    }
+  }
+  if (newest.second != 0) {
+    entry.key = newest;
+    return u"wp/" + KeyHex(newest);
   }
   return store.MakeItemKeyPath(u"wp", entry.key);
 }
